On the street screen and on the prefix/suffix screen, the buttons at the bottom are sized from their translated texts, but the row is not adapted when those texts are long. On the street screen Cancel then slides over OK, and on the prefix/suffix screen the last button runs past the right edge. In such languages the buttons should stay inside the screen without covering each other. They may get slightly narrower and, if that is not enough, take a further row, with the lists ending above it. Where the texts fit today, the layout must stay exactly as it is.

Both screens place their bottom buttons by hand, and both assume that the translated texts fit in one row. In `CSelectStreetDlg::Arrange` OK and Cancel stand at the left and the affix button stands at the right. In the affix screen's layout OK, Cancel and Clear follow each other from the left. Each width comes from `selection_lists_text_width`, which is the measured text plus `kButtonPadding`, so it grows with the language.

On the street screen the case of too little room is handled by a `std::min`. It puts Cancel either after OK or just left of the affix button, whichever is further left. That keeps Cancel off the affix button, but nothing keeps it off OK. The present comment even gives the numbers: with `inner` from 2 to 238, OK 40 wide, Cancel 60 and an affix button of 140, Cancel starts at 36. OK ends at 42, so the two overlap by 6 pixels.

The affix screen fails differently. Its loop advances `left` by each width plus the gap and does not compare the result with `inner.right`. With widths of 40, 90 and 120 the buttons start at 2, 44 and 136, so Clear ends at 256 although the row ends at 238. The comment there says that texts of different lengths do not overlap one another, which is true, but it leaves the right edge open.

This matters because these buttons are how the user finishes or leaves the screen. A tap in the overlap on the street screen can reach the wrong one of OK and Cancel, and these two have opposite meanings. A Clear button that is cut off at the edge is harder to read and to hit.

The two places solve the same problem, so I want one helper for both rather than two separate repairs. `arrange_buttons` takes the dialog, the inner rectangle, the ids in order and whether the last button belongs at the right edge. It answers the top of the highest row it used. The caller then ends its list above that value, as it already does with `top`.

The simplest remedy would be to wrap as soon as the row is too wide. A further row costs `kButtonHeight` plus the gap, 22 pixels, and that height comes straight out of the list. It is a poor trade when only a few pixels are missing. So the helper first takes the missing pixels from the padding, and it wraps only when the padding cannot give enough. I set the lower limit at 4, which leaves 2 pixels on each side of the text and lets each button give up 8.

Clipping the texts or shrinking the buttons without a limit would keep a single row, but then the words become unreadable in exactly the languages this is for. Choosing shorter translations is no answer either, because the layout would still depend on nobody ever writing a longer one.

`fit_buttons` does the arithmetic for one candidate row. It adds the widths and gaps and subtracts the available width. If nothing is missing, it leaves the widths alone. If more is missing than the padding can give, it answers false, again with the widths unchanged, so the caller can try again with fewer buttons. Otherwise each button gives its share of what is still missing, rounded up. The shares then add up to exactly the missing amount and none exceeds 8.

For the street example the total is 40 + 60 + 140 plus two gaps, which is 244 in a row of 236. The 8 missing pixels are taken as 3, 3 and 2. OK then runs from 2 to 39, Cancel from 41 to 98 and the affix button from 100 to 238, so there is no overlap and the list keeps its height. With an affix button of 180, 48 pixels are missing and three buttons can give only 24. OK and Cancel therefore stay in the bottom row at their full widths, and the affix button goes to the right end of a row 22 pixels higher.

On the affix screen, the widths 40, 90 and 120 lack 18 pixels, so each button gives 6 and Clear ends at 238. If Clear is 130 wide, 28 pixels are missing, and Clear moves to the left end of the row above. I fill from the bottom upwards on purpose: OK stays at the bottom left in every case, where it stands today, and it is the later buttons that move.

A button that is alone in its row needs a rule of its own, because no other row would give it more room. `fit_buttons` therefore always accepts a single button and cuts it to the row width if necessary. This is also what ends the loop in `arrange_buttons`: dropping buttons from the end of the candidate row reaches one button at the latest, and that one fits.

Where the texts fit, the positions must not move at all. On the street screen, the condition for Cancel to stand right after OK is that the three widths and two gaps are at most the inner width, which is the same condition under which `fit_buttons` leaves the widths alone. The affix button is still placed at `inner.right` minus its width. On the affix screen the running `left` is computed as before. So only rows that are too wide change.

The list rectangles need no new code, since both screens already derive their bottom from `top`. With a further row the list becomes 22 pixels shorter, and with the input panel open that is noticeable, which is another reason to try the padding first. The rows are worked out anew on each layout, so a wider rectangle brings the single row back. The texts still have to be set before the first layout, and I extend the comment in `OnInitDialog` because they now decide the number of rows too.

A test should set button texts of known width and check the rectangles. For each screen it should cover a row that fits and keeps today's positions, one that is saved by the padding, and one that wraps. In the last two no rectangles may intersect, none may pass `inner.right`, and the list must end above the highest row. The boundary is worth pinning as well: with three buttons, 24 missing pixels still give one row and 25 give two.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace {
 
@@ -30,8 +31,9 @@
 constexpr int kHintHeight = 16;
 constexpr int kButtonHeight = 20;
 // Added once to the measured text width, not once per side: a text 38 pixels wide gives a button
-// of 50.
+// of 50. In a row that is too wide each button may give up its padding down to kButtonPaddingMin.
 constexpr int kButtonPadding = 12;
+constexpr int kButtonPaddingMin = 4;
 constexpr std::uint32_t kListStyle = 2;
 constexpr std::uint16_t kListColours = 3585;
 constexpr std::uint16_t kSelectionListsCaption = 782;
@@ -78,6 +80,8 @@
     c->SetWindowText(reinterpret_cast<const WCHAR *>(feature_wide(txt_get(text)).c_str()));
 }
 
+// The width of a button with its full padding. fit_buttons takes some of that padding back when a
+// row is too wide.
 int selection_lists_text_width(CWnd *c) {
     CString text;
     c->GetWindowText(text);
@@ -91,6 +95,67 @@
     GetTextExtentPoint32W(dc.GetSafeHdc(), text.GetString(), text.GetLength(), &size);
     ::SelectObject(dc.GetSafeHdc(), old);
     return size.cx + kButtonPadding;
+}
+
+struct bottom_button {
+    CWnd *control;
+    int width;
+};
+
+// Makes the buttons fit side by side in the available width by taking the missing pixels from
+// their padding. If the padding cannot give that much, the answer is false and no width has
+// changed. A single button always fits: it is cut to the available width, because no other row
+// would have more room for it.
+bool fit_buttons(bottom_button *first, bottom_button *last, int available) {
+    int count = static_cast<int>(last - first);
+    int missing = kSelectionListsGap * (count - 1) - available;
+    for (const bottom_button *b = first; b != last; ++b)
+        missing += b->width;
+    if (missing <= 0)
+        return true;
+    if (count > 1 && missing > count * (kButtonPadding - kButtonPaddingMin))
+        return false;
+    // Each button gives its share of what is still missing, rounded up, so that the shares add up
+    // exactly: 8 pixels from three buttons are taken as 3, 3 and 2.
+    for (bottom_button *b = first; b != last; ++b, --count) {
+        const int share = (missing + count - 1) / count;
+        b->width -= share;
+        missing -= share;
+    }
+    return true;
+}
+
+// Places the buttons at the bottom of inner, from the left in the order of ids, and answers the
+// top of the highest row. Buttons that do not fit go to a further row above, so the first ones
+// keep their place at the bottom. With last_right the last button stands at the right end of its
+// row.
+int arrange_buttons(CWnd *dlg, const RECT &inner, std::initializer_list<int> ids,
+                    bool last_right) {
+    std::vector<bottom_button> buttons;
+    for (int id : ids) {
+        CWnd *c = selection_lists_control(dlg, id);
+        buttons.push_back({c, selection_lists_text_width(c)});
+    }
+    bottom_button *first = buttons.data();
+    bottom_button *const end = first + buttons.size();
+    int top = inner.bottom - kButtonHeight;
+    for (;;) {
+        // As many of the remaining buttons as fit. This ends at one button at the latest, since
+        // fit_buttons never refuses a single one.
+        bottom_button *last = end;
+        while (!fit_buttons(first, last, inner.right - inner.left))
+            --last;
+        int left = inner.left;
+        for (; first != last; ++first) {
+            if (last_right && first + 1 == end)
+                left = inner.right - first->width;
+            first->control->MoveWindow(left, top, first->width, kButtonHeight);
+            left += first->width + kSelectionListsGap;
+        }
+        if (first == end)
+            return top;
+        top -= kButtonHeight + kSelectionListsGap;
+    }
 }
 
 void create_list(CDP_TextListField &list, CWnd *parent, const RECT &at, const char16_t *name) {
@@ -477,7 +542,8 @@
     // row takes that role.
     if (!info_empty_command_bar(m_hWnd))
         tsk_assert_fail(kFile, __LINE__);
-    // The button texts must be set before Relayout, because Arrange sizes the buttons from them.
+    // The button texts must be set before Relayout, because Arrange sizes the buttons from them
+    // and their widths decide how many rows the buttons take.
     selection_lists_set_text(selection_lists_control(this, SELECT_STREET_HINT), kTxtHint);
     selection_lists_set_text(selection_lists_control(this, IDOK), kTxtOk);
     selection_lists_set_text(selection_lists_control(this, IDCANCEL), kTxtCancelButton);
@@ -496,23 +562,11 @@
     const int edit_top = inner.top + kHintHeight + kSelectionListsGap;
     selection_lists_control(this, SELECT_STREET_EDIT)
         ->MoveWindow(inner.left, edit_top, inner.right - inner.left, kEditHeight);
-    // OK and Cancel at the bottom left, "Prefix/Suffix..." at the bottom right.
-    CWnd *ok = selection_lists_control(this, IDOK),
-         *cancel = selection_lists_control(this, IDCANCEL),
-         *affixes = selection_lists_control(this, SELECT_STREET_AFFIXES);
-    const int top = inner.bottom - kButtonHeight;
-    const int ok_width = selection_lists_text_width(ok),
-              cancel_width = selection_lists_text_width(cancel),
-              affix_width = selection_lists_text_width(affixes);
-    const int affix_left = inner.right - affix_width;
-    ok->MoveWindow(inner.left, top, ok_width, kButtonHeight);
-    // Cancel follows OK unless it would run into the affix button. With inner from 2 to 238, OK 40
-    // wide and Cancel 60, an affix button of 80 gives min(44, 96) = 44, while one of 140 gives
-    // min(44, 36) = 36.
-    const int cancel_left = std::min(inner.left + ok_width + kSelectionListsGap,
-                                     affix_left - kSelectionListsGap - cancel_width);
-    cancel->MoveWindow(cancel_left, top, cancel_width, kButtonHeight);
-    affixes->MoveWindow(affix_left, top, affix_width, kButtonHeight);
+    // OK and Cancel at the bottom left, "Prefix/Suffix..." at the right. With inner from 2 to 238,
+    // OK 40 wide and Cancel 60, an affix button of 80 leaves all widths as they are, one of 140
+    // takes 8 pixels of padding from the three, and one of 180 goes to a row of its own above.
+    const int top =
+        arrange_buttons(this, inner, {IDOK, IDCANCEL, SELECT_STREET_AFFIXES}, true);
     return {inner.left, edit_top + kEditHeight + kSelectionListsGap, inner.right,
             top - kSelectionListsGap};
 }
@@ -632,17 +686,10 @@
     selection_lists_control(this, SELECT_AFFIX_SUFFIX_LABEL)
         ->MoveWindow(middle + kSelectionListsGap, label_top,
                      inner.right - middle - kSelectionListsGap, kHintHeight);
-    // OK, Cancel and Clear at the bottom.
-    const int top = inner.bottom - kButtonHeight;
-    // Each button starts where the previous one ended plus the gap, so translated texts of
-    // different lengths do not overlap one another.
-    int left = inner.left;
-    for (int id : {IDOK, IDCANCEL, SELECT_AFFIX_CLEAR}) {
-        CWnd *b = selection_lists_control(this, id);
-        const int width = selection_lists_text_width(b);
-        b->MoveWindow(left, top, width, kButtonHeight);
-        left += width + kSelectionListsGap;
-    }
+    // OK, Cancel and Clear at the bottom, one after the other from the left. Both lists end above
+    // the highest row, so long translated texts cost list height instead of running off the
+    // screen.
+    const int top = arrange_buttons(this, inner, {IDOK, IDCANCEL, SELECT_AFFIX_CLEAR}, false);
     const int list_top = label_top + kHintHeight + kSelectionListsGap;
     const RECT prefix{inner.left, list_top, middle - kSelectionListsGap, top - kSelectionListsGap};
     const RECT suffix{middle + kSelectionListsGap, list_top, inner.right, top - kSelectionListsGap};
